Births that come from an emitter's steady rate all appear together at the end of each Simulate step, at the emitter's position and with age zero. At low frame rates the spark stream therefore breaks into separate puffs, and its look depends on the frame time. Particles born from the rate should come out as an even stream: after a step, each should already have the age, motion, colour and size due to it for its moment of birth within that step. The number of births per step must stay as it is, even for steps longer than a particle's life. Particles requested through Emit should still start fresh.

Simulate does two things in order. It ages, moves and compacts the particles that already exist, and then it turns `rate` and `dt` into a whole number of births and passes that number to Emit. Emit reads the transform once and calls Spawn `count` times with the same origin and axis. Each particle born in that call therefore starts at the same point with age zero, whatever moment of the step it belongs to.

That is the cause of the puffs. The rate describes a stream with one birth every `1 / rate` seconds, but the step collapses that stream into a single instant at its end. Particles born together share one age for their whole life, so they travel as a shell, and the gap between two shells is one frame. The longer the frame, the more particles share a shell and the wider the gaps become. The scene systems call Simulate once per frame with the frame's `dt`, so this follows the frame rate directly.

The information needed to fix this is already there. `owed` is the number of births due by the end of the step, including the fraction carried in `pending_`. Birth number `k` falls due when the running total reaches `k`, so at the end of the step `owed - k` births' worth of time has passed since then. Dividing that by the amount accrued in this step, `rate * dt`, gives the fraction of the step that remains after the birth. I keep that product in its own variable, `accrued`, because both the sum and the division need it.

Take rate 120, `dt` 0.02 and nothing carried over. The step owes 2.4 births, so two are made and 0.4 is kept. Today both have age 0 after the step. With the new calculation the first has 1.4 / 2.4 of the step left, which is an age of about 0.0117 seconds, and the second has 0.4 / 2.4 left, which is about 0.0033 seconds.

A second identical step shows that the spacing also holds across steps. It owes 2.8 births, and its two newborns get ages of 0.015 and about 0.0067. The first pair is then about 0.0317 and 0.0233 old, so all four ages are 1/120 of a second apart. Under the present code the same two steps leave ages of 0.02, 0.02, 0 and 0. The carried fraction thus serves the timing as well as the count, and no new state is needed.

Age alone is not enough, because a particle with a head start must also have moved and faded. I apply the same fall and the same blend that survivors get, using the head start as the step length. A particle launched straight up at 3 units a second under the default gravity, with a head start of 0.0117, ends the step about 0.034 units above the emitter at a speed of about 2.89. To avoid two copies of that arithmetic I move it into two file-local functions, `Advance` and `Fade`, and the survivor loop calls them too. They keep the present order, velocity before position, so existing particles are integrated as they are now.

I considered splitting a long step into several short Simulate passes, which would also spread the births. That would change the motion of the existing particles, because the integrator's result depends on the step length, and it would repeat the whole array walk. Giving each birth its own head start affects only the births and costs one extra advance per newborn. Randomising the birth times is another option, but it would consume extra values from the generator and change the sequence for a given seed, while even spacing needs none.

Steps longer than a life need a decision. With rate 10, `dt` 1 and a lifetime of 0.3, ten births are owed, and the first would have an age of 0.9, well past its death. Discarding such births would be defensible, but it would change how many particles a step produces, and after a stall it could leave a slow emitter empty. Instead I multiply the remaining fraction by the smaller of `dt` and the particle's own lifetime. The ten ages then run from 0.27 down to 0, all within the life, where today all ten are 0. When the frame is shorter than the life, the smaller value is simply `dt`, so the timing is exact.

The cap of one million births per step leaves another corner. If more than that is owed, `pending_` holds whole births rather than a fraction, and the rate may have been set to 0 by the next step. Those births were due before that step began, so their remaining fraction should be 1. `StepLeftAfter` divides only when the time left is smaller than what was accrued, and otherwise returns 1. Since `owed - k` is never negative inside the loop, that comparison also rules out a division by zero.

A full emitter matters as well. Spawn returns without adding anything once the array has reached `maxParticles`, so Simulate must not treat the last element as a newborn in that case, or it would advance an old particle a second time. I compare the array size before and after the call and leave the loop when it has not grown. No place frees up within the births of one step, so every later call would have been refused too, and Spawn refuses before it draws any random numbers. Earlier births still take the free places first, as today.

Emit keeps its meaning. A caller who asks for particles asks for them now, so they start at the emitter with age zero and the start colour and size. Both paths need the world origin and axis, including the fallback to up for a direction without length, so I put that into `SourceOf`, and Simulate calls Spawn directly instead of going through Emit. The births of a step all use the transform's pose at the time of the call. The class has no field for an earlier pose, and the header stays as it is.

Some consequences are visible to anyone reading the particles after Simulate. Newborns from the rate usually have a nonzero age, are away from the emitter, carry some of the gravity's speed and are partly faded. They also die up to one step earlier than before, because their lives are now counted from the moment they were due. The leading comment says that newborns are not aged until the next step, which stops being true, so I rewrite it, and the comment on the lifetime floor now points at `Fade`, where the division sits.

A test should set a long fixed lifetime, run two steps of 0.02 at rate 120 and check, with a tolerance, that neighbouring ages differ by 1/120. Another should run one step of 1 second with a lifetime of 0.3 and check that all ten owed births exist with ages below 0.3. A third should fill an emitter to its maximum with Emit, step it with a high rate and check that no existing particle has moved by more than its own single step. A last one should confirm that Emit still leaves particles at age zero at the emitter's position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live particles in one dense array. Each Simulate call ages, moves and compacts the
- * survivors first, then turns the emission rate into a whole number of births, which Emit hands to
- * Spawn one at a time. Newborns are therefore not aged until the next step. Enabling resets the
- * array, the generator and the carried fraction together.
+ * survivors first, then turns the emission rate into a whole number of births. Those fall due at
+ * even intervals within the step, so each newborn is carried forward through the part of the step
+ * that follows its birth; otherwise the births of a long frame would travel as one puff. Births
+ * asked for through Emit happen at once and start at age zero. Enabling resets the array, the
+ * generator and the carried fraction together.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/LiveList.h"
 
 namespace eng {
+
+namespace {
+
+// Where births start and the middle of their cone, both in world space.
+struct Source {
+    Vec3 origin;
+    Vec3 axis;
+};
+
+Source SourceOf(const Transform& t, Vec3 direction) {
+    Vec3 axis = (t.Rotation() * direction).Normalized();
+    // A direction too short to normalise comes back as zero; such an emitter points up.
+    if (axis.SqrLength() < 0.5f) axis = Vec3::Up();
+    return {t.Position(), axis};
+}
+
+// The fraction of a step that is left after its birth number k, counted from 1. `accrued` is what
+// the rate added in this step and `owed` is that plus what was carried into it. A birth that was
+// already due when the step began has the whole step left, also when nothing was accrued.
+float StepLeftAfter(int k, float owed, float accrued) {
+    float left = owed - static_cast<float>(k);
+    return left < accrued ? left / accrued : 1.0f;
+}
+
+// Moves a particle through dt seconds of free fall; its age is the caller's business.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle the colour and size that belong to its age.
+void Fade(Particle& p, const ParticleEmitter& e) {
+    float u = p.age / p.lifetime;
+    p.color = Rgba::Lerp(e.startColor, e.endColor, u);
+    p.size = Lerp(e.startSize, e.endSize, u);
+}
+
+}  // namespace
 
 void ParticleEmitter::Random::Seed(uint64_t s) {
     state = 0;
@@ -62,7 +102,7 @@
 
 void ParticleEmitter::Spawn(Vec3 origin, Vec3 axis) {
     // A full emitter drops the birth before drawing any random numbers; a negative maximum counts
-    // as zero.
+    // as zero. Simulate recognises a dropped birth by the array not having grown.
     if (particles_.size() >= static_cast<size_t>(std::max(0, maxParticles))) return;
     // A direction in the cone: cos of the angle uniform, so the cone is evenly covered.
     float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
@@ -78,7 +118,7 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * random_.Range(speedMin, speedMax);
-    // The floor keeps Simulate's age / lifetime from dividing by zero.
+    // The floor keeps the age / lifetime in Fade from dividing by zero.
     p.lifetime = std::max(1e-4f, random_.Range(lifetimeMin, lifetimeMax));
     p.color = startColor;
     p.size = startSize;
@@ -86,12 +126,10 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    const Transform& t = transform();
-    Vec3 axis = (t.Rotation() * direction).Normalized();
-    if (axis.SqrLength() < 0.5f) axis = Vec3::Up();
-    Vec3 origin = t.Position();
+    // These births happen at the moment of the call, so they get no head start.
+    Source source = SourceOf(transform(), direction);
     for (int i = 0; i < count; ++i)
-        Spawn(origin, axis);
+        Spawn(source.origin, source.axis);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -101,24 +139,36 @@
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float u = p.age / p.lifetime;
-        p.color = Rgba::Lerp(startColor, endColor, u);
-        p.size = Lerp(startSize, endSize, u);
+        Advance(p, gravity, dt);
+        Fade(p, *this);
         // The write index never passes the one being read, so survivors keep their order and no
         // unread particle is overwritten.
         particles_[alive++] = p;
     }
     particles_.resize(alive);
 
-    float owed = pending_ + std::max(0.0f, rate) * dt;
+    float accrued = std::max(0.0f, rate) * dt;
+    float owed = pending_ + accrued;
     if (!std::isfinite(owed)) owed = 0;
     // At rate 120 and dt 0.02, 2.4 are owed: 2 are emitted and 0.4 is carried over. The cap keeps
     // the cast within int range.
     int count = static_cast<int>(std::min(owed, 1e6f));
     pending_ = owed - static_cast<float>(count);
-    Emit(count);
+    if (count == 0) return;
+
+    Source source = SourceOf(transform(), direction);
+    for (int k = 1; k <= count; ++k) {
+        size_t before = particles_.size();
+        Spawn(source.origin, source.axis);
+        // Full: no place frees up before the next step, so the remaining births are dropped too.
+        if (particles_.size() == before) break;
+        Particle& p = particles_.back();
+        // In the example above the two newborns are 0.0117 and 0.0033 seconds old. A step longer
+        // than the particle's life is squeezed into that life, so that no birth is lost.
+        p.age = StepLeftAfter(k, owed, accrued) * std::min(dt, p.lifetime);
+        Advance(p, gravity, p.age);
+        Fade(p, *this);
+    }
 }
 
 }  // namespace eng
